The `CheckSelZone` tests say little about numbers that belong to no zone. They do not tick the box of an empty group or a single-zone box whose number lies outside the table. They also miss a zone whose group number equals that of the selection box, and records left in the table past a reduced `ZoneCount`. In these cases a wrong zone could be selected unnoticed. Please cover them, checking the selected zones as well as the count. Also check which zone is selected when two boxes cover zone 5. The selection rule itself stays as it is.

`CheckSelZone` returns a count and fills a vector, and both depend on numbers that come from the zone table and from the controls. Those numbers do not always name a zone. The present checks mostly use numbers that do: boxes 0 and 8, and the single zone 5. The extreme values of `ZoneCount`, 999 and -4, are covered, but the values just past a limit are not, and that is where an off-by-one or a mixed-up index would show.

The contract in the header already settles each case. A zone is selected by the box of its group, otherwise by box 9 if it is marked, otherwise by the ticked single-zone box that carries its number. A group number outside 0..8 counts as "without group". I therefore only need to pin down behaviour that is promised, and the function itself does not have to change.

The most interesting value is 9. It is a valid index into `groupChecks`, because `kSelectionBox` is the tenth box, but it is not a group. An implementation that only guards against running off the end of the array would accept it and let box 9 select a zone that nobody marked. A far larger group number would not reveal that mistake. So I give zone 3 the group `kSelectionBox` and look at it from both sides. With box 0 ticked, the result has to be 3 zones, namely 1, 3 and 6. With box 0 cleared and box 9 ticked, it has to be 2 zones, namely 4 and 6, without zone 3.

The single-zone number has two limits. Zero deserves a check because element 0 of the vector exists but is unused, so a direct write through the number would go unnoticed in memory and could still raise the count. The number 7 is the first one past a plant of six zones, and `kMaxZones + 1` is past the whole table. Together with -1 these go through one loop that expects a count of 0, no chosen zone and a vector of size 7. Afterwards the number 6 has to give a count of 1 and zone 6, so that the test also fails if the last valid zone is cut off.

Records past `ZoneCount` are a different matter, because they can hold plausible data. With `ZoneCount` set to 4, the records of zones 5 and 6 are still there, and zone 6 is both without group and marked. Box 0 must then give only zone 1, and adding box 9 must give zones 1 and 4. Ticking the single-zone box with number 6 must leave that result at 2 zones, and the vector must have size 5. The present check with -4 cannot show this, since it leaves no zone at all to compare with.

Two existing tests need only a little more. In the first one, boxes 0 and 1 already select zones 1, 2, 3 and 6. Ticking box 5 as well, to which no zone belongs, must keep both the count of 4 and that list. In the second one, ticking box 8 while the single-zone box also covers zone 5 is checked today by the count of 1 alone. A result that held some other single zone would pass. With the list compared as well, only zone 5 is accepted.

I considered putting all of this into the test for bad table values, but a single-zone number is a control value, and a reduced zone count is not a bad value. Separate tests with their own names make a failure easier to read. The group number 9 does belong among the bad table values, so it goes there.

One thing to watch is the order inside that test. Zone 3 keeps group 9 when the check with `ZoneCount` 999 runs. That check ticks every box with `fill(true)`, which includes box 0, so zone 3 is still selected as a zone without group and the expected `kMaxZones` holds. The loop prints the number it is testing, because otherwise a failure would not tell which of the four values caused it.

@@ -37,6 +37,9 @@
     c.groupChecks[0] = true;  // "without group"
     EXPECT_EQ(CheckSelZone(p, c, s), 4);
     EXPECT_EQ(chosen(s), (std::vector<int>{1, 2, 3, 6}));
+    c.groupChecks[5] = true;  // no zone belongs to group 5
+    EXPECT_EQ(CheckSelZone(p, c, s), 4);
+    EXPECT_EQ(chosen(s), (std::vector<int>{1, 2, 3, 6}));
 }
 
 TEST(CheckSelZone, SelectionBoxTakesTheMarkedZonesAndTheSingleZoneItsNumber) {
@@ -54,6 +57,23 @@
     EXPECT_EQ(chosen(s), (std::vector<int>{5}));
     c.groupChecks[8] = true;  // zone 5 twice over still counts once
     EXPECT_EQ(CheckSelZone(p, c, s), 1);
+    EXPECT_EQ(chosen(s), (std::vector<int>{5}));
+}
+
+TEST(CheckSelZone, SingleZoneNumberOutsideTheTableSelectsNothing) {
+    const PlantData p = plant();
+    ZoneSelectionControls c;
+    c.singleZoneCheck = true;
+    std::vector<bool> s;
+    for (const int n : {-1, 0, 7, kMaxZones + 1}) {
+        c.singleZone = n;
+        EXPECT_EQ(CheckSelZone(p, c, s), 0) << "single zone " << n;
+        EXPECT_TRUE(chosen(s).empty()) << "single zone " << n;
+        EXPECT_EQ(s.size(), 7u) << "single zone " << n;
+    }
+    c.singleZone = 6;  // the last zone is still inside
+    EXPECT_EQ(CheckSelZone(p, c, s), 1);
+    EXPECT_EQ(chosen(s), (std::vector<int>{6}));
 }
 
 TEST(CheckSelZone, BadTableValuesNeverReachOutside) {
@@ -64,6 +84,13 @@
     std::vector<bool> s;
     EXPECT_EQ(CheckSelZone(p, c, s), 3);
     EXPECT_EQ(chosen(s), (std::vector<int>{1, 3, 6}));
+    p.zone(3).Group = kSelectionBox;  // the number of a box, but not of a group
+    EXPECT_EQ(CheckSelZone(p, c, s), 3);
+    EXPECT_EQ(chosen(s), (std::vector<int>{1, 3, 6}));
+    c.groupChecks[0] = false;
+    c.groupChecks[kSelectionBox] = true;  // zone 3 is not marked
+    EXPECT_EQ(CheckSelZone(p, c, s), 2);
+    EXPECT_EQ(chosen(s), (std::vector<int>{4, 6}));
     p.ZoneCount = 999;
     c.groupChecks.fill(true);
     EXPECT_EQ(CheckSelZone(p, c, s), kMaxZones);
@@ -72,5 +99,23 @@
     EXPECT_EQ(s.size(), 1u);
 }
 
+TEST(CheckSelZone, RecordsPastTheZoneCountAreLeftOut) {
+    PlantData p = plant();
+    p.ZoneCount = 4;  // the records of zones 5 and 6 stay in the table
+    ZoneSelectionControls c;
+    std::vector<bool> s;
+    c.groupChecks[0] = true;  // zone 6 has no group either
+    EXPECT_EQ(CheckSelZone(p, c, s), 1);
+    EXPECT_EQ(chosen(s), (std::vector<int>{1}));
+    c.groupChecks[kSelectionBox] = true;  // zone 6 is marked like zone 4
+    EXPECT_EQ(CheckSelZone(p, c, s), 2);
+    EXPECT_EQ(chosen(s), (std::vector<int>{1, 4}));
+    c.singleZoneCheck = true;
+    c.singleZone = 6;
+    EXPECT_EQ(CheckSelZone(p, c, s), 2);
+    EXPECT_EQ(chosen(s), (std::vector<int>{1, 4}));
+    EXPECT_EQ(s.size(), 5u);
+}
+
 }  // namespace
 }  // namespace zev
